The Bill PDF picker offers only a scrolling list of bills. After a few loads of older bills, a person who knows the bill's number, day or total still has to read down every row to find it. Let them type part of a bill's row text above the list and see just the bills that match, including while more are loaded. The PDF must always be for a bill that is on screen: if the chosen bill drops out, choose the newest match, and when nothing matches, say so and make Download unavailable.

Today the content area holds a "Select bill" heading, and below it comes the scrolling list of radio buttons. The constructor passes the first bills to `addChoices` and then checks the first button. From there the person can only scroll, or press "Load older bills…" and scroll further. Each load holds up to 40 bills, so after three full loads there are 120 rows in an area whose height constant is 400, and nothing in the dialog narrows them down.

The row text already contains what people tend to know about a bill. The dialog's header documents it as "#12 · Dec 5 · 240", with " · VOID" after a voided bill. I therefore match the typed text against the button's own text, ignoring case and surrounding spaces. One field then serves for the number, the day and the total, and nobody has to learn a syntax. What matches is what can be read in the row, so a surprising match can be explained by looking at it.

Matching only the bill id would be stricter, but it would not help someone who remembers just the day or the amount. The cost of the wider match is some extra hits, because a short number can also occur inside a total. Typing "#" before the number rules those out, since only the id has that sign in front of it. I accept that cost and let the placeholder name all three things that can be typed.

I hide the buttons that do not match and leave them in the group. The comment at the top of the file says that a button's id is the index of its bill in `bills_`, and that `chosenBillId` relies on this. It also says that the number of listed bills is the offset of the next read. Removing or rebuilding buttons would put both at risk. Hiding them leaves `bills_`, the ids and the offset as they are.

Hiding brings one real danger: the checked button can be among the hidden ones, and Download would then produce a PDF of a bill that is not on screen. The export menu reads `chosenBillId()` from the picker, so the check itself has to be right. When the checked row no longer matches, `applyFilter` checks the first match. The bills come newest first, so this is the newest match, in line with the newest bill being chosen at the start.

When no row matches, there is no sensible button to check, and an exclusive group does not easily let go of its checked one. In that case I leave the check where it is and disable Download instead, so the hidden choice cannot be accepted with the button. A label, "No listed bill matches.", explains the empty list. This also forgives a typing mistake: once the stray character is deleted, the earlier choice is still checked, provided it matches again.

Take three listed bills: "#52 · Dec 5 · 240", "#51 · Dec 4 · 1200" and "#12 · Nov 2 · 90". Under the present code all three rows stay on screen and #52 is checked until another row is clicked. With the field, typing "12" hides #52 and keeps #51, because 1200 contains "12", as well as #12. The check moves to #51. Typing "#12" leaves only the last row, which becomes checked, and its button id is still 2.

With the same three bills, pasting "void" into the empty field matches none of them. All rows are hidden, the label appears, Download is disabled and #52 keeps its check out of sight. Clearing the field brings back the three rows with #52 checked and Download enabled. A field that holds only spaces counts as empty, because the text is trimmed before it is compared.

Loading older bills has to respect the field as well, otherwise 40 unfiltered rows would appear below a filtered list. `addChoices` is the path for both the first and the later loads, so it applies the filter once its loop has ended. If an older load brings the first match, that bill becomes checked and Download is enabled again. The "Load older bills…" button does not depend on the typed text, so someone whose bill is further back can keep loading until it turns up.

The first call of `addChoices` now finds nothing checked and an empty field, so `applyFilter` checks the first button. That makes the constructor's own `setChecked` line redundant, and I drop it in favour of a comment. For an empty first load I keep today's state: nothing is checked, Download stays enabled and the label stays hidden, because the no-match state requires typed text. The header asks for at least one bill, so this is only a matter of not changing behaviour by accident.

`applyFilter` is a local function that finds the field and the label by object name. The class keeps some of its other widgets in members, but new members would have to be declared in the header, and two lookups per keystroke do not justify that. The label goes to the top of the list layout, before the button and the stretch. `addChoices` relies on those two being the last items, and the label does not disturb that. The field comes before the list, so it is probably also the widget that gets the initial keyboard focus, which suits typing straight away.

A test should fill the picker with a few bills, type into `billPdfFilter` and check which `billPdfChoice` buttons are hidden and what `chosenBillId()` returns. It should cover a checked bill that still matches, one that does not, and a text without any match, where `downloadButton()` must be disabled and then enabled again after clearing. Another case should load a second page while text is typed, and check that rows which do not match stay hidden and that `loadedCount()` still counts them. Rows should be checked with `isHidden()`, since `isVisible()` is false for any child of a dialog that has not been opened.

@@ -3,16 +3,20 @@
  * into a bill id. The constructor lays out the list, then feeds the first bills through
  * addChoices, the same path loadOlder uses for later ones. bills_ and the button group grow in
  * step, so a button's id in the group is the index of its bill, which chosenBillId relies on. The
- * number of bills already listed doubles as the offset of the next read.
+ * number of bills already listed doubles as the offset of the next read. The filter field above
+ * the list only hides buttons: those stay in the group and their bills in bills_, so neither the
+ * ids nor the offset depend on what is typed.
  */
 #include "features/reports/presentation/bill_pdf_picker_dialog.h"
 
 #include "core/widgets/theme_roles.h"
 #include "features/billing/data/bill_repository.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -26,6 +30,33 @@
 
 constexpr int kBillPdfPickerWidth = 440;
 constexpr int kBillPdfPickerHeight = 400;
+
+constexpr char kFilterName[] = "billPdfFilter";
+constexpr char kNoMatchName[] = "billPdfNoMatch";
+
+// Shows the choices whose text contains what is typed in the filter field and hides the others.
+// The PDF must be of a bill on screen: when the checked choice is hidden, the first match is
+// checked instead. Without a match the check stays where it was and Download is disabled.
+void applyFilter(const QDialog& dialog, const QButtonGroup& choices, QPushButton& download) {
+  const auto* filter = dialog.findChild<QLineEdit*>(QString::fromLatin1(kFilterName));
+  const QString wanted = filter->text().trimmed();
+  const QList<QAbstractButton*> buttons = choices.buttons();
+  QAbstractButton* firstMatch = nullptr;
+  bool checkedMatches = false;
+  for (QAbstractButton* choice : buttons) {
+    // Every text contains the empty one, so an empty field shows all.
+    const bool matches = choice->text().contains(wanted, Qt::CaseInsensitive);
+    choice->setVisible(matches);
+    if (!matches) continue;
+    if (!firstMatch) firstMatch = choice;
+    if (choice->isChecked()) checkedMatches = true;
+  }
+  if (firstMatch && !checkedMatches) firstMatch->setChecked(true);
+
+  const bool noMatch = !firstMatch && !wanted.isEmpty();
+  dialog.findChild<QLabel*>(QString::fromLatin1(kNoMatchName))->setVisible(noMatch);
+  download.setEnabled(!noMatch);
+}
 
 }  // namespace
 
@@ -59,6 +90,12 @@
   auto* heading = new QLabel(QStringLiteral("Select bill"), content);
   heading->setStyleSheet(QStringLiteral("font-weight: 600;"));
   inner->addWidget(heading);
+  auto* filter = new QLineEdit(content);
+  filter->setObjectName(QString::fromLatin1(kFilterName));
+  filter->setPlaceholderText(QStringLiteral("Find by number, day or total"));
+  filter->setClearButtonEnabled(true);
+  connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(*this, *choices_, *download_); });
+  inner->addWidget(filter);
   // Created without a parent; the scroll area takes ownership in setWidget below.
   auto* rows = new QWidget;
   list_ = new QVBoxLayout(rows);
@@ -77,6 +114,12 @@
     loadOlder_->setEnabled(false);
     spawn(loadOlder(this, &container_, loadedCount()));
   });
+  // Stands above the choices, and is shown only while all of them are hidden by the filter.
+  auto* noMatch = new QLabel(QStringLiteral("No listed bill matches."), rows);
+  noMatch->setObjectName(QString::fromLatin1(kNoMatchName));
+  setTextStyle(noMatch, TextStyle::bodyMedium);
+  noMatch->hide();
+  list_->addWidget(noMatch);
   // The button and the stretch must be in the layout before the first addChoices, which inserts
   // ahead of these last two items.
   list_->addWidget(loadOlder_);
@@ -106,13 +149,14 @@
   column->addLayout(buttons);
 
   const bool full = static_cast<int>(first.size()) == kBillsPerLoad;
+  // Checks the newest bill too: nothing is checked yet, so the filter takes the first choice.
   addChoices(first, full);
-  if (!choices_->buttons().isEmpty()) choices_->buttons().first()->setChecked(true);
 }
 
 // Appends the bills below those already listed. `full` says whether the load reached its limit; a
 // shorter one means nothing older is left, so the button goes. With exactly 80 bills the second
-// load is still full, and the third, empty one hides it.
+// load is still full, and the third, empty one hides it. What is typed in the filter field holds
+// for the new bills as well.
 void BillPdfPickerDialog::addChoices(const std::vector<Bill>& bills, bool full) {
   for (const Bill& bill : bills) {
     auto* choice = new QRadioButton(choiceText(bill));
@@ -126,6 +170,7 @@
   }
   loadOlder_->setVisible(full);
   loadOlder_->setEnabled(full);
+  applyFilter(*this, *choices_, *download_);
 }
 
 // Static, with the dialog held through a QPointer, because the dialog can be destroyed during the
